The functions that read and write raw voxel files spell out the same steps more than once. fromdiskUCFI3D and ReadVolume repeat the same volume, size and name checks. fromdiskUCFI3D and todiskUCFI3D both build and open a frame file's name by hand. todiskUCFI3D and WriteVolume each carry their own sequence of opening, reserving, writing and closing. A correction to one copy can easily miss the other. Please state each of these three steps once and let the functions share it. Results, status codes, the order of the checks and the files written must stay as they are.

Three pieces of work appear twice in these four functions. fromdiskUCFI3D and ReadVolume both start with CheckVolume, then compare Z, Y and X with the volume's sizes and return kBadInputDims, then refuse a null name or a negative size with kInvalidParams. fromdiskUCFI3D and todiskUCFI3D both build a PathName, test it for being empty, and open it or treat it as null. todiskUCFI3D and WriteVolume both turn a null file into kFopen, compute row_bytes from vol->X, call reserve_for_writing, call write_frames and finish with close_written.

None of these copies is wrong today. The weakness is that the copies must agree and nothing makes them do so. The empty-name test is a good example: a name that does not fit the PathName buffer comes back empty, and both frame functions have to remember to turn that into kFopen. The same holds for the order of the reader checks, because that order decides which status a caller gets when two arguments are bad at once.

For the readers I want a helper, check_block, that runs the volume check, the size comparison and the name and sign test in exactly the present order. What remains in each function is what belongs to it alone: fromdiskUCFI3D still tests the extensions and the frame numbers, and ReadVolume still tests skip. Splitting the old combined condition this way is safe because every part of it returns kInvalidParams, so it makes no difference which part fails first. The size comparison still comes before all of them.

Take a volume with 4 frames, 4 rows and 4 columns and call ReadVolume with Z = 5 and Y = -1. The present code finds Z > vol->Z first and returns kBadInputDims, which is -521, and check_block does the same. With Z = 4, Y = 4, X = 4 and skip = -1, the present code returns kInvalidParams, -90. Under the new code check_block returns kOk and the separate skip test then returns the same -90, still before the file is opened.

For the frame files, open_frame takes the base, number, digits, extension and mode, and returns a File. It is null when the name is empty or when fopen fails, so the reader keeps its single kFopen test. The mode has to be a parameter, since the reader opens with "rb" and the writer with "wb". Returning the owning File rather than a bare pointer means that the handle is closed on every path, as it is now.

The writing sequence differs only in extent: todiskUCFI3D writes one frame of one channel per file, while WriteVolume writes count frames of every channel into one file. So write_channels takes a first channel, a number of channels, a first frame and a number of frames. It receives an already opened File, because the two callers get their names differently, and it reports the null case itself. I considered a helper that takes a path and opens the file too, but WriteVolume has a plain filename and no PathName, so that would force the two naming schemes together for no gain.

The size given to reserve_for_writing needs care, since the two functions compute it differently. For an RGB volume of type I with 3 rows and 4 columns, row_bytes is 16. WriteVolume with count = 2 now reserves 3 * 2 * 3 * 16 = 288 bytes, and write_channels gets 288 from n = 3 and frames = 2. For one frame file of the same volume, todiskUCFI3D now reserves 3 * 16 = 48 bytes, and with n = 1 and frames = 1 the shared product is also 48. The multiplication still starts in long long.

Failure paths also stay the same. A failed write_frames returns kFwrite and the File closes the handle as it goes out of scope. After a good write, the handle is released to close_written, whose status is passed on. In todiskUCFI3D, V3D_CHECK leaves on the first non-zero status, so the frame files already completed remain and later ones are not started. WriteVolume with count = 0 still opens the file and writes no rows to it.

I leave the row_bytes computation in both readers. It is one expression, each reader passes its own X to it, and read_rows takes the result as an argument. A combined reading helper would not fit as well either: ReadVolume seeks once and then reads every channel from the same handle, whereas the frame reader opens a file for each frame.

No signature changes, so the command line code, the Python binding and the other sequence functions that call these four need nothing. A test should pin down the precedence of -521 over -90 in both readers, -90 for a negative skip, and -600 from both frame functions for a base too long for the PathName buffer. A round trip of an RGB volume through WriteVolume with a non-zero first would confirm that the channel and frame arguments of write_channels are not swapped.

@@ -84,6 +84,32 @@
     return count < 1 || static_cast<long long>(first) + count - 1 <= INT_MAX;
 }
 
+// The checks the readers share, in their order: the volume, the block Z x Y x X no larger than
+// it, a name and no negative size.
+int check_block(Volume* vol, const char* name, int Z, int Y, int X) {
+    V3D_CHECK(CheckVolume(vol, kAnyType, kAnyColor));
+    if (Z > vol->Z || Y > vol->Y || X > vol->X) return kBadInputDims;
+    if (!name || Z < 0 || Y < 0 || X < 0) return kInvalidParams;
+    return kOk;
+}
+
+// Opens one file of a frame series: null when its name does not fit or it cannot be opened.
+File open_frame(const char* base, int number, int digits, const char* ext, const char* mode) {
+    const PathName name = frame_file_name(base, number, digits, ext);
+    return File(name.empty() ? nullptr : std::fopen(name.c_str(), mode));
+}
+
+// Writes frames z .. z + frames - 1 of the n channels from c on, one channel after the other, to
+// a file just opened, and closes it: kFopen when f is null, kFwrite when writing or closing fails.
+int write_channels(File f, const Volume* vol, int c, int n, int z, int frames) {
+    if (!f) return kFopen;
+    const std::size_t row_bytes = element_size(vol) * static_cast<std::size_t>(vol->X);
+    reserve_for_writing(f.get(), static_cast<long long>(n) * frames * vol->Y * row_bytes);
+    for (int k = c; k < c + n; ++k)
+        if (!write_frames(f.get(), vol, k, z, frames, row_bytes)) return kFwrite;
+    return close_written(f.release());
+}
+
 }  // namespace
 
 // "%s%d.%s" without padding, "%s%0*d.%s" with digits characters (shared with the image
@@ -105,16 +131,12 @@
 
 int fromdiskUCFI3D(Volume* vol, const char* base, int first, int digits, const char* const* exts,
                    int Z, int Y, int X) {
-    V3D_CHECK(CheckVolume(vol, kAnyType, kAnyColor));
-    if (Z > vol->Z || Y > vol->Y || X > vol->X) return kBadInputDims;
-    if (!base || Z < 0 || Y < 0 || X < 0 || !extensions_present(exts, channels(vol)) ||
-        !numbers_fit(first, Z))
-        return kInvalidParams;
+    V3D_CHECK(check_block(vol, base, Z, Y, X));
+    if (!extensions_present(exts, channels(vol)) || !numbers_fit(first, Z)) return kInvalidParams;
     const std::size_t row_bytes = element_size(vol) * static_cast<std::size_t>(X);
     for (int c = 0, n = channels(vol); c < n; ++c)
         for (int z = 0; z < Z; ++z) {
-            const PathName name = frame_file_name(base, first + z, digits, exts[c]);
-            File f(name.empty() ? nullptr : std::fopen(name.c_str(), "rb"));
+            File f = open_frame(base, first + z, digits, exts[c], "rb");
             if (!f) return kFopen;
             if (!read_rows(f.get(), vol, c, z, 1, Y, row_bytes)) return kFread;
         }
@@ -125,23 +147,15 @@
     V3D_CHECK(CheckVolume(vol, kAnyType, kAnyColor));
     if (!base || !extensions_present(exts, channels(vol)) || !numbers_fit(first, vol->Z))
         return kInvalidParams;
-    const std::size_t row_bytes = element_size(vol) * static_cast<std::size_t>(vol->X);
     for (int c = 0, n = channels(vol); c < n; ++c)
-        for (int z = 0; z < vol->Z; ++z) {
-            const PathName name = frame_file_name(base, first + z, digits, exts[c]);
-            File f(name.empty() ? nullptr : std::fopen(name.c_str(), "wb"));
-            if (!f) return kFopen;
-            reserve_for_writing(f.get(), static_cast<long long>(vol->Y) * row_bytes);
-            if (!write_frames(f.get(), vol, c, z, 1, row_bytes)) return kFwrite;
-            V3D_CHECK(close_written(f.release()));
-        }
+        for (int z = 0; z < vol->Z; ++z)
+            V3D_CHECK(write_channels(open_frame(base, first + z, digits, exts[c], "wb"), vol, c, 1, z, 1));
     return kOk;
 }
 
 int ReadVolume(Volume* vol, const char* filename, int skip, int Z, int Y, int X) {
-    V3D_CHECK(CheckVolume(vol, kAnyType, kAnyColor));
-    if (Z > vol->Z || Y > vol->Y || X > vol->X) return kBadInputDims;
-    if (!filename || skip < 0 || Z < 0 || Y < 0 || X < 0) return kInvalidParams;
+    V3D_CHECK(check_block(vol, filename, Z, Y, X));
+    if (skip < 0) return kInvalidParams;
     const std::size_t row_bytes = element_size(vol) * static_cast<std::size_t>(X);
     File f(std::fopen(filename, "rb"));
     if (!f) return kFopen;
@@ -160,13 +174,7 @@
     if (static_cast<long long>(first) + count > vol->Z || first < 0 || count < 0)
         return kInvalidParams;
     if (!filename) return kInvalidParams;
-    File f(std::fopen(filename, "wb"));
-    if (!f) return kFopen;
-    const std::size_t row_bytes = element_size(vol) * static_cast<std::size_t>(vol->X);
-    reserve_for_writing(f.get(), static_cast<long long>(channels(vol)) * count * vol->Y * row_bytes);
-    for (int c = 0, n = channels(vol); c < n; ++c)
-        if (!write_frames(f.get(), vol, c, first, count, row_bytes)) return kFwrite;
-    return close_written(f.release());
+    return write_channels(File(std::fopen(filename, "wb")), vol, 0, channels(vol), first, count);
 }
 
 int dumpUCFI3D(Volume* vol, const char* filename) {
